The time-outs of the printer parameter fetch cannot be set in config.ini. A shop on a slow link cannot give the server more time, and one that wants a quicker error cannot shorten the wait. Let operators set both in whole seconds, as PrinterInfoConnectTimeout and PrinterInfoTotalTimeout. Without these settings the time-outs stay as they are. An unusable value is logged and the default applies.

InitMyApp passes m_timeouts.httpConnectMs and m_timeouts.httpTotalMs straight to GetVarInfo. Those values come from the Agent constructor, and AgentTimeouts defaults them to 10 seconds for connecting and 30 seconds in all. The address and the printer ID in the same call come from the configuration, so the time-outs are the only arguments of the request that an operator cannot influence. On a slow link the fetch then fails although the server would have answered a little later, and only a different build helps.

The tidy home for the two values would be AgentConfig, but that means a new field in a structure that the modules receive, for numbers that only this one request needs. Writing them into m_timeouts is also wrong. InitMyApp serves re-initialisation as well, so a setting that the operator has since deleted would survive in the member until the program restarts. I therefore keep m_timeouts as the defaults and work out the effective values in local variables just before the request. This costs one more ConfigFile::load per run, which is negligible beside an HTTP request. A file that is missing or unreadable loads as an empty list, so both defaults apply and no extra line is logged.

The parsing goes into a small helper beside configPath, because both keys follow the same rules. It trims the text, returns the default for an empty value, and converts the rest with Text::strToIntDef, using 0 as the fallback so that text which is no number fails the range check. The range is 1 to 300 seconds. The lower bound keeps zero and negative time-outs away from GetVarInfo. The upper bound keeps the multiplication by 1000 far from overflow, and it also limits the wait, since the fetch returns its reply directly and the operator probably has to sit it out. A rejected value gets a log line with the key and the text, because silently using the default would leave the operator wondering why the setting has no effect.

With PrinterInfoTotalTimeout=90 and the default AgentTimeouts, GetVarInfo gets 30000 as its total time-out today, since nothing looks at the key. With the new lines it gets 90000. With PrinterInfoTotalTimeout=30s, the conversion gives 0, the value is logged as unusable, and the request runs with 30000. The two settings are independent: a connect time-out longer than the total one is passed on as it stands, and the total one then probably ends the request first.

A test should pin that a short total time-out in config.ini ends a fetch from a silent server well before a longer one given to the constructor. It should also check that 300 is accepted, while 0, 301 and 30s each produce the log line and fall back to the constructor's value. A further case should remove the key between two InitMyApp calls and expect the constructor's value again. Existing tests that pass short AgentTimeouts keep them as long as their config.ini has neither key.

@@ -23,6 +23,25 @@
 
 QString configPath(const QString& appPath) {
     return QDir(appPath).filePath(QStringLiteral("config.ini"));
+}
+
+// The longest time-out of the parameter fetch that config.ini may set, in seconds.
+constexpr int kMaxFetchTimeoutS = 300;
+
+// The time-out that `key` sets in whole seconds, in milliseconds. Without the setting, or with an
+// empty one, it is `defaultMs`. A value outside 1 to kMaxFetchTimeoutS, or one that is no number,
+// is logged and gives `defaultMs` as well.
+int fetchTimeoutMs(const ConfigFile& file, const QString& key, int defaultMs, MainLog& log) {
+    const QString text = file.value(key).trimmed();
+    if (text.isEmpty())
+        return defaultMs;
+    const int seconds = Text::strToIntDef(text, 0);
+    if (seconds < 1 || seconds > kMaxFetchTimeoutS) {
+        log.add(QStringLiteral("配置文件的超时设置无效，使用默认值 : ") + key +
+                QStringLiteral("=") + text);
+        return defaultMs;
+    }
+    return seconds * 1000;
 }
 
 } // namespace
@@ -150,9 +169,16 @@
     // The login name is the configured ID until an accepted reply names another.
     session.setPrinterId(config->PrinterID);
     log.add(QStringLiteral("开始连接服务器读取参数..."));
+    // Read afresh at every run and kept out of m_timeouts, which holds the defaults: a setting
+    // removed from config.ini must not live on in a running agent.
+    const ConfigFile file = ConfigFile::load(configPath(m_services.folders().config));
+    const int connectMs = fetchTimeoutMs(file, QStringLiteral("PrinterInfoConnectTimeout"),
+                                         m_timeouts.httpConnectMs, log);
+    const int totalMs = fetchTimeoutMs(file, QStringLiteral("PrinterInfoTotalTimeout"),
+                                       m_timeouts.httpTotalMs, log);
     QString reason;
-    const QString reply = GetVarInfo(config->PrinterInfoURL, config->PrinterID,
-                                     m_timeouts.httpConnectMs, m_timeouts.httpTotalMs, &reason);
+    const QString reply = GetVarInfo(config->PrinterInfoURL, config->PrinterID, connectMs,
+                                     totalMs, &reason);
     // A failed request has no branch of its own: whatever came back is parsed, and accepted()
     // alone decides. The reason only adds a log line.
     const PrinterParameters params = PrinterParameters::parse(reply);
